When an exit or enter handler moves the focus itself, handlers later in the same pass still act on the old move. A panel that still holds the focus should not run its exit handler, and a control that has already lost it should not run its enter handler.

The loop over `leaving` in `runExits` and the loop over `entering` in `runEnters` each work through a fixed list. Before a handler is called, the only checks are that the `QPointer` is still set and that there is a handler to call. But a handler is free to call `setFocus`, and from then on the list describes a move that is no longer happening. In `runExits` this can do real harm: a stale exit handler whose `runAction` returns false makes the function return false, so the whole move counts as refused although the focus has already settled somewhere sensible.

Take a field inside a panel, with the user tabbing to a button outside it. The field's exit handler sends the focus to a second field in the same panel. At present the panel's exit handler runs next, although the panel is not being left. With the check, the panel holds its window's focus widget, so `runExits` returns true before that handler is called. On the way in, suppose a panel's enter handler moves the focus from the clicked control to another one. At present the clicked control's enter handler still runs; with the check, `runEnters` returns first.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because a handler may show a message that leaves the window inactive, and the application-wide answer then says nothing about this window. Comparing only with the original target would be too blunt for exits: if a handler sends the focus to a third place outside the panel, the panel really is left and its exit handler should still run. Testing whether each widget holds the focus keeps that case working.

Returning early instead of skipping one widget relies on `leaving` running from the inside out and `entering` from the outside in, which is probably how they are filled but still has to be checked. Tests should cover a redirect inside the panel, a redirect outside it, and an enter handler that redirects. They should also cover a plain move, where all the handlers still run.

@@ -54,6 +54,13 @@
 bool holds(const QWidget *widget, const QWidget *other)
 {
     return other && (widget == other || widget->isAncestorOf(other));
+}
+
+// `widget` is or holds the focus widget of its window. The window is asked, not the application:
+// a message shown by a handler may leave the window inactive.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return holds(widget, widget->window()->focusWidget());
 }
 
 bool canTakeFocus(const QWidget *widget)
@@ -228,6 +235,10 @@
     for (const QPointer<QWidget> &w : leaving) {
         if (!w)
             continue;
+        // An earlier handler may have sent the focus back inside. What holds it now is not
+        // being left, and neither is anything around it.
+        if (holdsWindowFocus(w))
+            return true;
         // A copy: the handler may replace or remove itself.
         const std::function<void()> handler = m_handlers.value(w).exit;
         if (handler && !runAction(w, handler))
@@ -246,6 +257,10 @@
     for (const QPointer<QWidget> &w : entering) {
         if (!w)
             continue;
+        // An earlier handler may have moved the focus on. What does not hold it now is not
+        // being entered, and neither is anything inside it.
+        if (!holdsWindowFocus(w))
+            return;
         const std::function<void()> handler = m_handlers.value(w).enter;
         if (handler && !runAction(w, handler))
             return;
